Several hit engine tests still pass when the engine plays nothing. The note-off, offline audition and same-block data tests only check that two renders are equal, and two silent renders are equal too. The gain glide test skips quiet samples, so a silent reference leaves no gain to check. The velocity-zero and combined-stage-off tests expect silence but never show that the same engine can be heard. These tests should fail when the sound they rely on is missing or stops early, so that a muted engine cannot pass them. Engine behaviour and existing checks stay as they are.

The weakness is the same in several tests: the assertion states a relation that silence also satisfies. `EXPECT_EQ(renderWith(noteOff), renderWith({}))` is meant to prove that a note-off does not shorten a hit, but it only proves that both calls return the same vector. If a fault keeps the engine from starting a hit at all, both vectors hold only 0.0f, they compare equal, and the test passes. The same happens if every hit stops before the note-off arrives, because the note-off then has nothing left to shorten.

The offline audition test has the same gap. It renders `alone` from a reference harness and later expects another harness to reproduce it. Nothing checks that `alone` contains any sound, so a play button that does nothing would give a silent reference, and a silent audition would match it. The test for data taken in the note's own block compares `late.render(12000, 512)` with `early.render(12000, 512)` and can be satisfied in the same way, in both cut and parallel mode.

The glide test hides the problem differently. It derives the gain by dividing the changed block by the reference block, and it rightly ignores samples where the reference is below 0.2, since the quotient is unreliable there. With a silent reference, each of the 512 samples is ignored, no `EXPECT_NEAR` runs, and `largestStep` keeps its initial 0.0. The final `EXPECT_LT(largestStep, 0.03)` then holds without a single gain having been measured.

The two tests that expect silence lack a positive control. A note-on with velocity zero must start nothing, and a note-on with the combined stage off must be discarded. An engine that ignores all notes meets both expectations. What makes the silence meaningful is that the same harness is heard as soon as the one condition under test is lifted, so each test should go on to play a note that must sound.

I want one small helper for this, `expectSoundUntil`, which goes through a render in stretches of 100 samples up to a given frame and requires a peak above 1e-4 in each of them. A single peak over the whole render would be simpler, but it would accept a hit that clicks once and dies, and the note-off test depends on the hit still sounding after the note-off. Requiring every single sample to be non-zero would go too far the other way, because a sine legitimately crosses zero. The `soundingRange` helper from the test support header gives only the first and last sounding samples, so it would miss a hole in the middle.

The stretch length and the threshold have to leave room for what the tests really render. The slowest sine in the compared renders has 0.01 cycles per frame, so 100 samples hold a full period and always contain a peak. The constant data decay through the high-pass filters and change sign on the way, but within 100 samples they should still move far above 1e-4. In the same-block data test the combined gain is -12 dB with a reduced sustain, which I estimate leaves a level of a few hundredths, still well above the threshold.

The end frames are deliberately short of the nominal lengths. The note-off hit and the audition both have 3000 frames of data, so I ask for sound until 2900. In the same-block data test the layers last 3000, 4000 and 5000 frames. Played one after another they make 12000, so I check until 11500; played together they last 5000, so I check until 4500. That keeps the release of the combined stage, which fades to nothing at the end, out of the check, and it does not tie the test to the exact last sample.

Two examples show the difference. Take a note-off comparison in which both renders are all zeros: at present the equality holds and the test passes, whereas with the helper the first stretch has a peak of 0.0, which is not above 1e-4, and the test reports silence from sample 0. Take a glide reference that is all zeros: at present the test passes with no sample compared, whereas with a counter the result is 0 compared samples against a required minimum of more than 256, and it fails.

For the glide test a counter suits better than the helper, because what matters is how many samples actually took part in the comparison. The reference is a sine of amplitude 0.8, which stays at or above 0.2 for roughly five sixths of its period, so more than half of the block is a safe requirement. The 0.2 cut-off and the tolerances stay as they are.

The positive controls reuse the harness already in each test. After the velocity-zero note, a note with velocity 1 has to be heard; the harness leaves the velocity setting at its default of 0, at which a note's velocity does not scale its level. After the stage is switched back on, an ordinary note has to sound. Both run after the existing assertions, so they cannot disturb what those check. The helper takes a short description of the render, because its failures are reported at its own line and the note-off test calls it twice.

@@ -17,6 +17,23 @@
     for (int layer = 0; layer < 3; ++layer)
         harness->load(layer, constant(frames, value));
     return harness;
+}
+
+/** Expects sound from the first sample up to the given frame: every stretch of 100 samples
+    peaks above -80 dB. For renders that are compared with each other, which would also agree
+    if both were silent, and for notes that have to be heard. */
+void expectSoundUntil(const std::vector<float>& data, int end, const char* what)
+{
+    constexpr int stretch = 100;
+    constexpr float quietest = 1e-4f;
+    ASSERT_GE(static_cast<int>(data.size()), end) << what;
+    for (int from = 0; from < end; from += stretch)
+    {
+        float peak = 0.0f;
+        for (int i = from; i < std::min(from + stretch, end); ++i)
+            peak = std::max(peak, std::abs(data[static_cast<std::size_t>(i)]));
+        ASSERT_GT(peak, quietest) << what << " is silent from sample " << from;
+    }
 }
 
 std::vector<float> channel(const juce::AudioBuffer<float>& buffer, int ch = 0)
@@ -91,13 +108,22 @@
     };
     juce::MidiBuffer noteOff;
     noteOff.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-    EXPECT_EQ(renderWith(noteOff), renderWith({}));
+    // The hit of 3000 frames has to sound well past the note-off at sample 512, or there would
+    // be nothing for the note-off to shorten.
+    const auto undisturbed = renderWith({});
+    expectSoundUntil(undisturbed, 2900, "the hit without a note-off");
+    EXPECT_EQ(renderWith(noteOff), undisturbed);
 
     const auto owner = threeLayers();
     auto& harness = *owner;
     const auto out = harness.block(512, EngineHarness::noteOn(0, 60, 0));
     EXPECT_EQ(out.getMagnitude(0, 512), 0.0f);
     EXPECT_FALSE(harness.engine.isPlaying());
+
+    // The lowest velocity that is a note-on does start a hit in the same engine.
+    const auto softest = channel(harness.block(512, EngineHarness::noteOn(0, 60, 1)));
+    expectSoundUntil(softest, 500, "the note of velocity 1");
+    EXPECT_TRUE(harness.engine.isPlaying());
 }
 
 TEST(HitEngine, CombinedStageOffDiscardsNoteOns)
@@ -109,6 +135,11 @@
     harness.settings.slots[3].active = true;
     EXPECT_EQ(harness.block(512).getMagnitude(0, 512), 0.0f);
     EXPECT_FALSE(harness.engine.isPlaying());
+
+    // The same note is heard with the stage on: it was the stage that kept it silent.
+    const auto heard = channel(harness.block(512, EngineHarness::noteOn(0)));
+    expectSoundUntil(heard, 500, "the note with the combined stage on");
+    EXPECT_TRUE(harness.engine.isPlaying());
 }
 
 TEST(HitEngine, CutModePlaysTheLayersOneAfterAnotherWithoutAGapAtAnyBlockSize)
@@ -215,6 +246,8 @@
     reference->load(1, sine(3000, 0.01));
     reference->engine.layers[1].requestRestart();
     const auto alone = reference->render(4096, 512, -1);
+    // Its 3000 frames have to be heard, or a silent audition would match them below.
+    expectSoundUntil(alone, 2900, "the layer alone");
 
     // The same layer among others, with a click on layer 1's play button and a trigger that no
     // block has taken yet.
@@ -391,7 +424,11 @@
             early.load(layer, data); // taken in a block before the note
             late.engine.layers[static_cast<std::size_t>(layer)].submitBuffers(data, data, false);
         }
-        EXPECT_EQ(late.render(12000, 512), early.render(12000, 512)) << (cut ? "cut" : "parallel");
+        // The layers last 3000, 4000 and 5000 frames: 12000 one after another, 5000 together.
+        // The combined release fades the last few hundred of them.
+        const auto expected = early.render(12000, 512);
+        expectSoundUntil(expected, cut ? 11500 : 4500, cut ? "the cut hit" : "the parallel hit");
+        EXPECT_EQ(late.render(12000, 512), expected) << (cut ? "cut" : "parallel");
     }
 }
 
@@ -419,6 +456,7 @@
         // The gain the changed block received, read where the reference is loud enough.
         const double target = std::pow(10.0, -12.0 / 20.0);
         double previous = 1.0, largestStep = 0.0;
+        int compared = 0;
         for (int i = 0; i < block; ++i)
         {
             if (std::abs(reference[i]) < 0.2f)
@@ -428,7 +466,10 @@
             EXPECT_NEAR(gain, expected, 0.02) << "slot " << slot + 1 << ", sample " << i;
             largestStep = std::max(largestStep, std::abs(gain - previous));
             previous = gain;
+            ++compared;
         }
+        // A sine of amplitude 0.8 is loud enough for most of its period.
+        EXPECT_GT(compared, block / 2) << "slot " << slot + 1 << ": the reference is too quiet";
         EXPECT_LT(largestStep, 0.03) << "slot " << slot + 1 << ": no step of " << 1.0 - target;
 
         // The next block holds the new gain: it glides no further.
